The JSON member names of the text, sequence and target actions are spelled separately for writing, for reading and for the lists that `jsonKeys` returns, and only a comment asks that they be kept in step. The written type name likewise relies on `Kind` and the payload variant having the same order, which nothing checks. A slip in either compiles and then misleads the settings hints and the merge, or saves an action under the wrong type. State each of those names once, and make a mismatched order fail the build. The JSON, its refusals and the `jsonKeys` results must stay as they are.

The file holds the same knowledge in several places. A member such as "url" is a string literal in `LinkTarget::encode`, again in `LinkTarget::fromJSON`, and a third time in the `linkMembers` array behind `jsonKeys`. The comment above those arrays admits the cost: the `fromJSON` methods name their members themselves, so a member added there has to be added to the array too. The compiler cannot help, because all three are unrelated literals.

The lists matter outside this file. The settings hints compare the members of an action object with `jsonKeys(kind)` to find names that do not belong, and the settings merge walks the same list. If somebody gives `LinkTarget` a second member in `encode` and `fromJSON` but forgets `linkMembers`, the action round-trips properly while `jsonKeys(Kind::openURL)` still returns only "type" and "url". The hints would then probably call a valid member unknown, and the merge would probably pass it over.

The second coupling is between `Kind` and the payload variant. `AssignmentAction::encode` writes `toString(kind())`, and `kind()` is the variant index cast to the enum. Suppose `openURL` and `openFile` trade places in `Kind` and nowhere else. A `LinkTarget` still sits at index 4, but 4 now means `openFile`, so the action is written with the type "openFile" and a "url" member. Reading it back picks `FileTarget::fromJSON`, which looks for "path". Everything still compiles, and only a comment in `encode` and one above `Kind` in the header warn about it.

Both problems have one cause: no single place describes the JSON form of a payload. I introduce a `PayloadFormat` template with one specialization per payload type. Each holds the kind, a `std::string_view` constant for every member that this file writes and reads, and the `members` array built from those constants with "type" first. `encode`, `fromJSON` and `jsonKeys` then all draw on the same declaration, and a wrong name in the constant is wrong everywhere at once instead of in one of three places.

`Shortcut` is the exception. Its `encode` and `fromJSON` are its own and belong to another file, so `PayloadFormat<Shortcut>` has to repeat "key", "modifiers" and "keyCode". I say so in a comment on that specialization rather than let the general comment promise more than it delivers. The task only speaks of the text, sequence and target actions for the same reason.

The next question is how a runtime `Kind` reaches these descriptions. Today `AssignmentAction::fromJSON` and `jsonKeys` each have a switch with seven cases, and each switch restates which kind goes with which payload. I could keep the switches and only swap the literals for constants, but then that pairing would still be written out by hand in both. Instead I build one array, `kindFormats`, by expanding the alternatives of `AssignmentAction::Payload`. Each `KindFormat` entry holds the kind, a span over the members and a pointer to a function that calls the payload's `fromJSON`.

Because the array is generated from the variant, it has an entry for every alternative, in the variant's order. An alternative without a `PayloadFormat` specialization does not compile, since the primary template is declared and never defined. That keeps the property that makes switches attractive, namely that a new kind cannot be forgotten silently, and it does so as an error rather than a warning that depends on compiler flags.

The order check follows from this. A `static_assert` walks `kindFormats` and requires that each entry's kind, converted to an integer, equals its index, and that the array is as long as the `EnumNames` table for `Kind`. In the swapped example, `PayloadFormat<LinkTarget>::kind` is `openURL`, whose value would be 5 while its index is 4, so the build stops. With the enum as it stands, every value equals its index and the assertion holds.

I let the same assertion cover the rule stated in `AssignmentAction::encode` that no payload may own a member called "type", because the payload writes into the same object and would overwrite the type name. It checks that each `members` list starts with `typeMember` and that no later name equals it. This covers the lists, and since the constants stand right beside the list that uses them, that is close enough to covering the payloads themselves.

Lookup goes through `formatOf`, which returns a pointer to the entry or a null pointer for a value outside the enum. The assertion makes direct indexing correct, so no search is needed. The null case preserves what the switches do after their last case: `jsonKeys` still returns an empty span for such a value, and `AssignmentAction::fromJSON` still fails at the "type" field. The reader can now fold the unknown name and the impossible kind into one test, because both already end in the same `unknownType` message.

Taking two inputs through by hand, an object with "type" set to "openURL" and "url" set to "https" reaches `LinkTarget::fromJSON` today through the `Kind::openURL` case. Under the new lines `fromString` gives the same kind, `formatOf` gives the entry at index 4, and its `read` pointer calls the same function with the same object. An object whose "type" is "Link" gets no kind from `fromString` in either version and is refused at the "type" field with that written name.

The static data needs some care. `jsonKeys` returns spans, so the arrays must outlive every caller. The `members` arrays are `static constexpr` data members, which have static storage just like the namespace-scope arrays they replace, so the spans remain valid for the whole run. Their contents and order are also the same: for the text kind that is "type", "text", "method". `JSONValue::Object::operator[]`, `member` and `optionalMember` all take a `std::string_view`, so the constants go in without conversions.

I considered going further and folding the four targets into one generic implementation, since each holds a single text. I leave that alone. `AppTarget` checks the form of an identifier where the others go through `limitedText`, and the header declares separate members for each type, so the definitions would have to stay anyway. The gain would be a few short bodies at the price of member pointers. The only new include is `<type_traits>`, for `std::type_identity`, which carries the variant type into the expansion.

The existing checks should hold without adjustment, since no JSON output, message or list changes. What a test can usefully pin down at run time is that encoding a filled-in action of each kind produces only names found in `jsonKeys` for that kind. That also covers `Shortcut`, the one list still kept by hand. The order of `Kind` and the reserved "type" name need no runtime test, because a violation no longer builds.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <limits>
 #include <set>
+#include <type_traits>
 
 #include "QuorlinCore/Actions/OpenRules.hpp"
 #include "QuorlinCore/Foundation/Decimal.hpp"
@@ -63,16 +64,105 @@
     return std::hash<std::string> {}(Unicode::nfc(text));
 }
 
-// These lists back jsonKeys, which returns spans over them; they have static storage, so the spans
-// stay valid for the whole run. The fromJSON methods below name their members themselves, so a
-// member added there has to be added here too.
-constexpr std::array<std::string_view, 4> keyMembers { "type", "key", "modifiers", "keyCode" };
-constexpr std::array<std::string_view, 3> textMembers { "type", "text", "method" };
-constexpr std::array<std::string_view, 2> keysMembers { "type", "steps" };
-constexpr std::array<std::string_view, 2> appMembers { "type", "bundleID" };
-constexpr std::array<std::string_view, 2> linkMembers { "type", "url" };
-constexpr std::array<std::string_view, 2> fileMembers { "type", "path" };
-constexpr std::array<std::string_view, 2> nameMembers { "type", "name" };
+// The member that names the kind. It belongs to the action object itself, not to a payload.
+constexpr std::string_view typeMember = "type";
+
+// The JSON form of one payload: the kind it is written under, the names of its members, and the
+// list that jsonKeys gives out, "type" first. The encode and fromJSON methods below take the names
+// from here, so writing, reading and listing cannot drift apart. A payload without a
+// specialization does not compile.
+template <class Payload> struct PayloadFormat;
+
+template <> struct PayloadFormat<Shortcut> {
+    static constexpr auto kind = AssignmentAction::Kind::key;
+    // The one exception: Shortcut writes and reads its members itself, so this list repeats their
+    // names and has to follow them by hand.
+    static constexpr std::array<std::string_view, 4> members { typeMember, "key", "modifiers", "keyCode" };
+};
+
+template <> struct PayloadFormat<TextAction> {
+    static constexpr auto kind = AssignmentAction::Kind::text;
+    static constexpr std::string_view text = "text";
+    static constexpr std::string_view method = "method";
+    static constexpr std::array<std::string_view, 3> members { typeMember, text, method };
+};
+
+template <> struct PayloadFormat<KeySequence> {
+    static constexpr auto kind = AssignmentAction::Kind::keys;
+    static constexpr std::string_view steps = "steps";
+    static constexpr std::array<std::string_view, 2> members { typeMember, steps };
+};
+
+template <> struct PayloadFormat<AppTarget> {
+    static constexpr auto kind = AssignmentAction::Kind::openApp;
+    static constexpr std::string_view bundleID = "bundleID";
+    static constexpr std::array<std::string_view, 2> members { typeMember, bundleID };
+};
+
+template <> struct PayloadFormat<LinkTarget> {
+    static constexpr auto kind = AssignmentAction::Kind::openURL;
+    static constexpr std::string_view url = "url";
+    static constexpr std::array<std::string_view, 2> members { typeMember, url };
+};
+
+template <> struct PayloadFormat<FileTarget> {
+    static constexpr auto kind = AssignmentAction::Kind::openFile;
+    static constexpr std::string_view path = "path";
+    static constexpr std::array<std::string_view, 2> members { typeMember, path };
+};
+
+template <> struct PayloadFormat<ShortcutRun> {
+    static constexpr auto kind = AssignmentAction::Kind::runShortcut;
+    static constexpr std::string_view name = "name";
+    static constexpr std::array<std::string_view, 2> members { typeMember, name };
+};
+
+// What is needed of a payload's format once the kind is known only at run time. The spans point
+// into the static arrays above, so they stay valid for the whole run.
+struct KindFormat {
+    AssignmentAction::Kind kind;
+    std::span<const std::string_view> members;
+    AssignmentAction (*read)(const JSONField& object);
+};
+
+template <class Payload> AssignmentAction readPayload(const JSONField& object)
+{
+    return Payload::fromJSON(object);
+}
+
+// One entry for each alternative of the variant, in the variant's order.
+constexpr auto kindFormats = []<class... Payloads>(std::type_identity<std::variant<Payloads...>>)
+{
+    return std::array { KindFormat {
+        PayloadFormat<Payloads>::kind, PayloadFormat<Payloads>::members, &readPayload<Payloads> }... };
+}
+(std::type_identity<AssignmentAction::Payload> {});
+
+// AssignmentAction::kind() casts the variant's index to Kind, which is right only while both keep
+// the same order. The payloads write beside "type" in one object, so none may own that name.
+static_assert(
+    [] {
+        if (kindFormats.size() != EnumNames<AssignmentAction::Kind>::table.size())
+            return false;
+        for (std::size_t index = 0; index < kindFormats.size(); ++index) {
+            const KindFormat& format = kindFormats[index];
+            if (static_cast<std::size_t>(format.kind) != index || format.members.front() != typeMember)
+                return false;
+            for (const std::string_view name : format.members.subspan(1)) {
+                if (name == typeMember)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "Kind and Payload must have the same order, and no payload may own the member \"type\"");
+
+// The entry of a kind; nullptr for a value outside the enum.
+const KindFormat* formatOf(AssignmentAction::Kind kind)
+{
+    const auto index = static_cast<std::size_t>(kind);
+    return index < kindFormats.size() ? &kindFormats[index] : nullptr;
+}
 
 } // namespace
 
@@ -152,15 +242,15 @@
 
 void TextAction::encode(JSONValue::Object& object) const
 {
-    object["text"] = JSONValue::string(text);
+    object[PayloadFormat<TextAction>::text] = JSONValue::string(text);
     // Written even when it is the default, so a saved action does not depend on what a missing
     // "method" means to the reader.
-    object["method"] = JSONValue::string(std::string(toString(method)));
+    object[PayloadFormat<TextAction>::method] = JSONValue::string(std::string(toString(method)));
 }
 
 TextAction TextAction::fromJSON(const JSONField& object)
 {
-    const JSONField textField = object.member("text");
+    const JSONField textField = object.member(PayloadFormat<TextAction>::text);
     TextAction action;
     action.text = textField.string();
     // The length is tested first and fail throws, so a text that is both too long and holds a
@@ -173,7 +263,7 @@
         textField.fail(ActionMessages::textControlCharacter());
     // "method" may be left out, which keeps the default of pasting; a method that is present but
     // unknown is refused, not replaced by the default.
-    if (const auto methodField = object.optionalMember("method")) {
+    if (const auto methodField = object.optionalMember(PayloadFormat<TextAction>::method)) {
         const std::string written = methodField->string();
         const auto method = fromString<Method>(written);
         if (!method)
@@ -283,12 +373,12 @@
         items.push_back(step.toJSON());
     // The array keeps the order in which the steps are played, and a sequence without steps still
     // writes an empty "steps", which fromJSON requires to be present.
-    object["steps"] = JSONValue::array(std::move(items));
+    object[PayloadFormat<KeySequence>::steps] = JSONValue::array(std::move(items));
 }
 
 KeySequence KeySequence::fromJSON(const JSONField& object)
 {
-    const JSONField stepsField = object.member("steps");
+    const JSONField stepsField = object.member(PayloadFormat<KeySequence>::steps);
     KeySequence sequence;
     // Each step is read and tested before the sequence as a whole, so a bad step is reported at
     // its own element ahead of any complaint about the count or the total.
@@ -308,14 +398,14 @@
 
 void AppTarget::encode(JSONValue::Object& object) const
 {
-    object["bundleID"] = JSONValue::string(bundleID);
+    object[PayloadFormat<AppTarget>::bundleID] = JSONValue::string(bundleID);
 }
 
 AppTarget AppTarget::fromJSON(const JSONField& object)
 {
     // Unlike the other targets, which are tested for length and control characters by limitedText,
     // an identifier has to satisfy the open rules' own test for its form.
-    const JSONField field = object.member("bundleID");
+    const JSONField field = object.member(PayloadFormat<AppTarget>::bundleID);
     AppTarget target { field.string() };
     // The empty identifier is the blank action, which is kept but never used.
     if (!target.bundleID.empty() && !OpenRules::isBundleID(target.bundleID))
@@ -330,14 +420,15 @@
 
 void LinkTarget::encode(JSONValue::Object& object) const
 {
-    object["url"] = JSONValue::string(url);
+    object[PayloadFormat<LinkTarget>::url] = JSONValue::string(url);
 }
 
 LinkTarget LinkTarget::fromJSON(const JSONField& object)
 {
     // Neither the scheme nor the form of the link is looked at here, so a link that reads without
     // error may still be turned down when it is opened.
-    return { limitedText(object, "url", ActionLimits::linkLength, ActionMessages::linkRefused()) };
+    return { limitedText(
+        object, PayloadFormat<LinkTarget>::url, ActionLimits::linkLength, ActionMessages::linkRefused()) };
 }
 
 bool operator==(const LinkTarget& a, const LinkTarget& b)
@@ -349,14 +440,15 @@
 
 void FileTarget::encode(JSONValue::Object& object) const
 {
-    object["path"] = JSONValue::string(path);
+    object[PayloadFormat<FileTarget>::path] = JSONValue::string(path);
 }
 
 FileTarget FileTarget::fromJSON(const JSONField& object)
 {
     // The path is stored as written: "~" is not expanded and nothing checks that the file exists,
     // so settings can name a file that is absent for now.
-    return { limitedText(object, "path", ActionLimits::pathLength, ActionMessages::pathRefused()) };
+    return { limitedText(
+        object, PayloadFormat<FileTarget>::path, ActionLimits::pathLength, ActionMessages::pathRefused()) };
 }
 
 bool operator==(const FileTarget& a, const FileTarget& b)
@@ -366,12 +458,13 @@
 
 void ShortcutRun::encode(JSONValue::Object& object) const
 {
-    object["name"] = JSONValue::string(name);
+    object[PayloadFormat<ShortcutRun>::name] = JSONValue::string(name);
 }
 
 ShortcutRun ShortcutRun::fromJSON(const JSONField& object)
 {
-    return { limitedText(object, "name", ActionLimits::nameLength, ActionMessages::nameRefused()) };
+    return { limitedText(
+        object, PayloadFormat<ShortcutRun>::name, ActionLimits::nameLength, ActionMessages::nameRefused()) };
 }
 
 bool operator==(const ShortcutRun& a, const ShortcutRun& b)
@@ -432,12 +525,12 @@
 
 void AssignmentAction::encode(JSONValue::Object& object) const
 {
-    // The name comes from kind(), which is the payload's index cast to Kind. The enum and the
-    // variant must therefore keep the same order: a TextAction sits at index 1 and is written as
-    // "text" only because Kind::text is 1 as well.
-    object["type"] = JSONValue::string(std::string(toString(kind())));
-    // The payload writes into the same object, not a nested one, so no payload may use a member
-    // called "type"; it would overwrite the name just stored.
+    // The name comes from kind(), which is the payload's index cast to Kind: a TextAction sits at
+    // index 1 and is written as "text" because Kind::text is 1 as well. The static_assert below
+    // kindFormats holds the enum and the variant to the same order.
+    object[typeMember] = JSONValue::string(std::string(toString(kind())));
+    // The payload writes into the same object, not a nested one, so a payload member called "type"
+    // would overwrite the name just stored; the same static_assert refuses one in the lists.
     std::visit([&object](const auto& value) { value.encode(object); }, payload);
 }
 
@@ -450,52 +543,22 @@
 
 AssignmentAction AssignmentAction::fromJSON(const JSONField& object)
 {
-    const JSONField typeField = object.member("type");
+    const JSONField typeField = object.member(typeMember);
     const std::string written = typeField.string();
     const auto kind = fromString<Kind>(written);
-    if (!kind)
+    const KindFormat* format = kind ? formatOf(*kind) : nullptr;
+    // fail throws, so the format is there from here on.
+    if (format == nullptr)
         typeField.fail(ActionMessages::unknownType(written));
     // Each reader gets the whole action object and picks out its own members, which is why members
     // left over from another kind do no harm.
-    switch (*kind) {
-    case Kind::key:
-        return Shortcut::fromJSON(object);
-    case Kind::text:
-        return TextAction::fromJSON(object);
-    case Kind::keys:
-        return KeySequence::fromJSON(object);
-    case Kind::openApp:
-        return AppTarget::fromJSON(object);
-    case Kind::openURL:
-        return LinkTarget::fromJSON(object);
-    case Kind::openFile:
-        return FileTarget::fromJSON(object);
-    case Kind::runShortcut:
-        return ShortcutRun::fromJSON(object);
-    }
-    // Every Kind has returned above, so this only closes the function for a value outside the
-    // enum; fail throws, so no action has to be made up.
-    typeField.fail(ActionMessages::unknownType(written));
+    return format->read(object);
 }
 
 std::span<const std::string_view> jsonKeys(AssignmentAction::Kind kind)
 {
-    switch (kind) {
-    case AssignmentAction::Kind::key:
-        return keyMembers;
-    case AssignmentAction::Kind::text:
-        return textMembers;
-    case AssignmentAction::Kind::keys:
-        return keysMembers;
-    case AssignmentAction::Kind::openApp:
-        return appMembers;
-    case AssignmentAction::Kind::openURL:
-        return linkMembers;
-    case AssignmentAction::Kind::openFile:
-        return fileMembers;
-    case AssignmentAction::Kind::runShortcut:
-        return nameMembers;
-    }
+    if (const KindFormat* format = formatOf(kind))
+        return format->members;
     return {};
 }
 
